The peak finder and speed tracker tests repeat their setup by hand. The sine formula is written out in several places, each finder gets its line count as a separate argument, often a bare literal, and two tests place the same peaks by single index assignments. A reader has to compare these copies to see what really differs between cases, and a count can drift from its array. Give this setup one home, so that each test states its own inputs and expectations. Inputs, checks, limits and tolerances must stay as they are.

The tests themselves are sound, but their setup is scattered. Three kinds of input recur: a sampled sine, a finder over an array, and a mostly empty spectrum with a few peaks. Each is built by hand where it is needed, so the interesting numbers sit among casts, counts and index arithmetic. I want one function for each kind of input and no change in what any test asserts.

The sine is the clearest case. `HanningSpectrum` computes `std::sin(2.0 * std::numbers::pi * f * i / rate)` and multiplies it by the window in the same statement. The tracker test writes the same formula twice more, with 50.3 in place of `f`, once inside the loop over four blocks and once for the fifth block. I move the formula into `Sine`, which returns a given number of samples starting at sample 0.

The tracker test also has to carry the counter `t` across blocks, because restarting at 0 in each block would make the phase jump. Giving `Sine` a parameter for the first sample would work, but the test would still have to advance a counter. It is simpler to generate all 5000 samples at once and feed them in slices of 1000. Continuity then follows from there being a single signal, and the counter, the reused `block` and the placeholder value -1.0 in `result` are no longer needed.

The slices hold the same numbers as before. Take the first sample of the second block. At present `t` is 1000 at that point, so the phase is 50.3 × 1000 / 4096, about 12.28 turns, and the sine is about 0.982. With the single signal, that sample is `signal[1000]`, computed from the same index by the same expression, so it has the same value. The cast of the index to `double` is now implicit, which makes no difference for such small integers.

The expectations around the buffer length also stay. Four blocks give 4000 of the 4096 samples, so each of the first four `Feed` calls must still return 0. The fifth slice starts at sample 4000, and its first 96 samples complete the buffer. The result must then lie within 0.05 of 50.3. I put the `Feed` call directly into each expectation, which leaves the number and order of calls as they are, and the final `Reset` check is untouched.

`HanningSpectrum` becomes easier to read once the sine is separate. It starts from `Sine(f, rate, n)`, scales each sample by the Hanning weight, and then runs the same direct transform. Iterating over the samples by value removes the repeated `static_cast<std::size_t>(i)`, and the angle used by both the cosine and the sine is computed once. I keep the direct transform rather than using the program's own FFT classes, because a spectrum computed independently is a better input for a test of the finder.

I checked the order of the arithmetic, because tests on floating-point values should not shift by accident. The constant `TWO_PI` is the product that `2.0 * std::numbers::pi` already forms first, since multiplication groups from the left. The angle `TWO_PI * k * i / n` therefore goes through the same steps as today. The window is still a factor applied to the sine value before the sums, so I expect the same spectrum, and the tolerance of 0.1 stays as it is.

The finder setup has a different weakness. `PeakFinder` takes a raw pointer and a count, and several tests give the count as a literal: 3, 5, 6 or 40. Only the tone test derives it from the vector. If someone adds a value to `rising` and forgets the 5, the finder silently ignores the new last line, and that test is precisely about the last line. `FinderOver` takes the vector and reads the size from it, so the count and the array cannot disagree.

For `rising`, the present call passes 5 lines with a step of 1.0, and `FinderOver(rising, 1.0)` passes the same pointer, the same size and the same step, with the offset defaulting to 0.0. For the six-line array, `Step(0.5, 10.0)` becomes the arguments 0.5 and 10.0 in the same order, so line 2 still lies at 11.0. `Step` would then have a single caller, so I create the abscissa inside `FinderOver` and let `Step` go. The constructor of `AbscissaForPeakByParams` takes the offset before the step, and that swap now happens in one place.

The helper does not change who owns the data. The finder still only points at the values, so passing it a temporary vector would leave it with a dangling pointer. Each test therefore keeps its array as a named variable declared before the finder, and the comment on `FinderOver` states that requirement. Returning the finder by value is safe, because the returned object is constructed directly in the caller's variable, and the search functions are `const`, so the finders can be `const` too.

The spectra with hand-placed peaks come next. Two tests create 40 zeros and then assign lines 9, 10 and 11 and lines 29, 30 and 31, three assignments to a row. What matters is the centre line, its value and the value of its two neighbours, which are equal in every one of these peaks. `SpectrumWithPeaks` takes exactly these three numbers per peak, so `{30, 9, 3}` says what `v[29] = 3; v[30] = 9; v[31] = 3;` spells out today.

The lone line of 0.5 fits the same form as `{20, 0.5, 0}`. Its neighbours are written as 0, which is what they hold already, and no other peak in that test touches lines 19 to 21. The energies are therefore unchanged: 9 + 81 + 9 = 99 for the peak at 30, 1 + 16 + 1 = 18 for the one at 10, and 0.25 for the lone line. The five-percent limit of 4.95 still separates them. In the band test, the peak at 20 keeps 4 + 36 + 4 = 44, above the limit of 20 that drops the 18.

`SpectrumWithPeaks` does not guard against a peak on line 0 or 39, where a neighbour would fall outside the vector. The centres in use are 10, 20 and 30, so a check would only be noise, but the comment states the restriction. I keep the length of 40 inside the helper because both tests use it, and the call to `ListSpectrumPeaks` reads the size from the vector instead of repeating the 40.

I considered a helper for the expected positions as well, since `(6.0 - 9.0) / 12.0` and `(2.0 - 4.0) / 5.0` are the same interpolation formula with numbers filled in. I leave those written out. They are the worked results a reader checks on paper, and a function computing them would look like the code under test and could repeat its mistakes. No new case is needed either, because the existing expectations already pin down the inputs: a wrong centre, neighbour value, step or block offset would move a position, an energy or the tracked frequency.

@@ -19,26 +19,59 @@
 
 namespace {
 
-std::shared_ptr<const AbscissaForPeak> Step(double step, double offset = 0.0)
-{
-    return std::make_shared<AbscissaForPeakByParams>(offset, step);
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// A finder over all of `values`. It only points at them, so they have to outlive it.
+PeakFinder FinderOver(const std::vector<double>& values, double step, double offset = 0.0)
+{
+    return PeakFinder(values.data(), static_cast<int>(values.size()),
+                      std::make_shared<AbscissaForPeakByParams>(offset, step));
+}
+
+struct SpectrumPeak {
+    std::size_t line;
+    double top;
+    double side;  // the value of both neighbour lines
+};
+
+// A spectrum of 40 lines, 0 except for these peaks; none may be on the first or last line.
+std::vector<double> SpectrumWithPeaks(const std::vector<SpectrumPeak>& peaks)
+{
+    std::vector<double> values(40, 0.0);
+    for (const SpectrumPeak& peak : peaks) {
+        values[peak.line - 1] = peak.side;
+        values[peak.line] = peak.top;
+        values[peak.line + 1] = peak.side;
+    }
+    return values;
+}
+
+// The first `count` samples of a unit sine at f, taken at the rate.
+std::vector<double> Sine(double f, double rate, int count)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(std::sin(TWO_PI * f * i / rate));
+    return samples;
 }
 
 // Hanning-windowed magnitude spectrum of a unit sine at f, n samples at the rate.
 std::vector<double> HanningSpectrum(double f, double rate, int n)
 {
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = std::sin(2.0 * std::numbers::pi * f * i / rate) *
-                                         (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
-    std::vector<double> magnitude(static_cast<std::size_t>(n / 2 + 1));
+    std::vector<double> x = Sine(f, rate, n);
+    int sample = 0;
+    for (double& value : x)
+        value *= 0.5 - 0.5 * std::cos(TWO_PI * sample++ / n);
+    std::vector<double> magnitude;
     for (int k = 0; k <= n / 2; ++k) {
         double re = 0.0, im = 0.0;
-        for (int i = 0; i < n; ++i) {
-            re += x[static_cast<std::size_t>(i)] * std::cos(2.0 * std::numbers::pi * k * i / n);
-            im -= x[static_cast<std::size_t>(i)] * std::sin(2.0 * std::numbers::pi * k * i / n);
+        int i = 0;
+        for (double value : x) {
+            const double angle = TWO_PI * k * i++ / n;
+            re += value * std::cos(angle);
+            im -= value * std::sin(angle);
         }
-        magnitude[static_cast<std::size_t>(k)] = std::hypot(re, im);
+        magnitude.push_back(std::hypot(re, im));
     }
     return magnitude;
 }
@@ -55,7 +88,7 @@
     // {1, 3, 2} that is (4 - 3) / 5 = 0.2, giving 1.2; the mirrored values give 1 - 0.2 = 0.8.
     const Case cases[] = {{{1, 3, 2}, 1.2}, {{2, 3, 1}, 0.8}};
     for (const Case& c : cases) {
-        PeakFinder finder(c.values.data(), 3, Step(1.0));
+        const PeakFinder finder = FinderOver(c.values, 1.0);
         PeakWindow window{c.values.data(), 0, 3};
         EXPECT_NEAR(finder.PeakAbscissa(window), c.position, 1e-12);
     }
@@ -79,12 +112,12 @@
 TEST(PeakFinderTest, FindPeakRefusesEdgesAndWeakPeaks)
 {
     const std::vector<double> rising = {1, 2, 3, 4, 5};
-    PeakFinder edge(rising.data(), 5, Step(1.0));
+    const PeakFinder edge = FinderOver(rising, 1.0);
     // The largest line is the last one and has no right neighbour, so there is no peak to
     // interpolate. A result of 0.0 stands for "nothing found".
     EXPECT_EQ(edge.FindPeak(0.0, 4.0, 0.0), 0.0);
     const std::vector<double> v = {0, 1, 5, 2, 0, 0};
-    PeakFinder finder(v.data(), 6, Step(0.5, 10.0));
+    const PeakFinder finder = FinderOver(v, 0.5, 10.0);
     EXPECT_NEAR(finder.FindPeak(10.0, 12.5, 0.0), 10.0 + 0.5 * (2 + (4.0 - 5.0) / 7.0), 1e-12);
     EXPECT_EQ(finder.FindPeak(10.0, 12.5, 30.0), 0.0);
     EXPECT_EQ(finder.FindPeak(11.5, 12.5, 0.0), 0.0);  // largest in range is line 3, not a peak
@@ -98,7 +131,7 @@
     // next one. Halfway, the two largest lines are about equal and the shift is (2 - 1) / 2 = 0.5.
     for (double f : {100.0, 100.25, 100.5, 237.8}) {
         const std::vector<double> spectrum = HanningSpectrum(f, rate, n);
-        PeakFinder finder(spectrum.data(), static_cast<int>(spectrum.size()), Step(rate / n));
+        const PeakFinder finder = FinderOver(spectrum, rate / n);
         EXPECT_NEAR(finder.FindPeak(f - 5, f + 5, 0.0), f, 0.1) << f;
         PeakWindow best;
         finder.FindBestPeak(best, 3, 0.0, f - 5, f + 5);
@@ -110,11 +143,12 @@
 
 TEST(PeakFinderTest, BestPeakPrefersTheStrongestInsideTheBand)
 {
-    std::vector<double> v(40, 0.0);
-    v[9] = 1; v[10] = 4; v[11] = 1;   // inside
-    v[19] = 2; v[20] = 6; v[21] = 2;  // inside, stronger
-    v[29] = 3; v[30] = 9; v[31] = 3;  // outside
-    PeakFinder finder(v.data(), 40, Step(1.0));
+    const std::vector<double> v = SpectrumWithPeaks({
+        {10, 4, 1},  // inside
+        {20, 6, 2},  // inside, stronger
+        {30, 9, 3},  // outside
+    });
+    const PeakFinder finder = FinderOver(v, 1.0);
     PeakWindow best;
     finder.FindBestPeak(best, 3, 0.0, 5.0, 25.0);
     EXPECT_EQ(best.start, 19);
@@ -132,13 +166,10 @@
 
 TEST(PeakFinderTest, SpectrumPeakListIsStrongestFirstAboveFivePercent)
 {
-    std::vector<double> v(40, 0.0);
-    v[9] = 1; v[10] = 4; v[11] = 1;
-    v[29] = 3; v[30] = 9; v[31] = 3;
-    v[20] = 0.5;
+    const std::vector<double> v = SpectrumWithPeaks({{10, 4, 1}, {20, 0.5, 0}, {30, 9, 3}});
     // Five percent of the strongest energy, 99, is 4.95: the peak with 18 stays, the lone line of
     // 0.5 with 0.25 goes. The first position is 2 * (30 - 0.25) = 59.5.
-    const auto list = ListSpectrumPeaks(v.data(), 40, 2.0, 3);
+    const auto list = ListSpectrumPeaks(v.data(), static_cast<int>(v.size()), 2.0, 3);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NEAR(list[0].first, 2.0 * (30 + (6.0 - 9.0) / 12.0), 1e-9);  // equal neighbours: towards the right line
     EXPECT_DOUBLE_EQ(list[0].second, 99.0);
@@ -168,21 +199,15 @@
     const double rate = 4096.0;
     PeakSpeedTracker tracker(settings, rate, 0);
     ASSERT_EQ(tracker.GetLength(), 4096);
-    std::vector<double> block(1000);
-    double result = -1.0;
-    long long t = 0;
+    const int blockLength = 1000;
+    // All five blocks are cut from one signal, which keeps the sine free of phase jumps.
+    const std::vector<double> signal = Sine(50.3, rate, 5 * blockLength);
     // Four blocks give 4000 of the 4096 samples needed, so the result has to stay 0 until the
-    // fifth. The counter t runs on across blocks to keep the sine free of phase jumps.
-    for (int k = 0; k < 4; ++k) {
-        for (double& x : block)
-            x = std::sin(2.0 * std::numbers::pi * 50.3 * static_cast<double>(t++) / rate);
-        result = tracker.Feed(block.data(), 1000);
-        EXPECT_EQ(result, 0.0);
-    }
-    for (double& x : block)
-        x = std::sin(2.0 * std::numbers::pi * 50.3 * static_cast<double>(t++) / rate);
-    result = tracker.Feed(block.data(), 1000);  // 96 samples fit, the rest is dropped
-    EXPECT_NEAR(result, 50.3, 0.05);
+    // fifth.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(tracker.Feed(signal.data() + k * blockLength, blockLength), 0.0);
+    // 96 samples of the fifth block fit, the rest is dropped.
+    EXPECT_NEAR(tracker.Feed(signal.data() + 4 * blockLength, blockLength), 50.3, 0.05);
     tracker.Reset();
     EXPECT_EQ(tracker.GetResult(), 0.0);
 }
